When a stored library value is damaged, one broken song entry can take intact ones with it. If an entry has lost a closing quote, the salvage misreads the text after it and may pass over up to 64 * 1024 characters of good entries. Those songs then lose their ids, and the likes and playlist entries that point at them. Every intact flat entry of the size accepted today should be found, whatever is broken around it, still in stored order and with the first readable entry of each path winning. The search must stay linear in the text.

scanText starts at an opening brace and looks for the first closing brace outside a text. It decides what is a text by toggling inText at each quote, starting from the assumption that the brace at i lies outside one. That holds for well-formed JSON. This code, however, exists for values that do not decode, and a lost or extra quote is among the most ordinary kinds of damage.

Once an entry lacks a closing quote, inText is inverted for everything behind it. The braces of the following entries count as characters of a text, while their titles and paths count as structure. The loop then usually runs to limit, which is the end of the text or i + kLongestEntry, without setting restart or end. The branch for end < 0 resumes at the first opening brace from j onwards, so up to 64 * 1024 characters are passed over. With entries that are a handful of short texts each, that can be hundreds of songs.

There is a second way to lose a good entry. In the inverted state, a closing brace inside a later title looks like the end of the object. The slice from i to that brace fails in JsonForm::parse, the VirelError is swallowed, and the search goes on from end + 1. The intact entry holding that title began before end, so it is never tried on its own.

A small example shows the first case, with most members left out because they do not affect the quotes: [{"id":"1","title":"a},{"id":"2","path":"/b"}]. The scan starts at index 1 and takes the characters },{ as part of the title. It reads id as structure and is still inside a text when the value ends. j has reached size, so i becomes -1 and the result is empty, although the second object is perfectly readable.

The obvious repair is to retry from the next opening brace after i whenever an attempt fails. I don't want that, because each failed attempt may read 64 * 1024 characters, and a text with many braces would have the same stretch read again and again. The present code skips ahead precisely to stay linear, and the header promises that entriesIn is linear in the value's size. Guessing from patterns such as a brace followed by a quote is no better, since a title may end in a brace.

What helps is that there are only two possible readings of the quotes at any point: a character is either inside a text or outside one. Each unescaped quote swaps the two, so one pass can follow both. I keep the last unclosed opening brace for each reading in opened, and outside says which reading is currently outside a text. An opening brace is recorded for that reading, replacing an earlier one, which keeps the rule that the entry is the innermost object. A closing brace takes the recorded position and yields one candidate for the parser.

In the example, opened[0] is 1. Seven quotes later outside is 1, so the closing brace at index 21 finds nothing open in that reading, and the opening brace at index 23 goes into opened[1]. The second object has eight quotes, which brings outside back to 1 at its closing brace, and {"id":"2","path":"/b"} goes to the parser. If the second object also had the title x}, reading 0 would offer a slice from index 1 up to that brace, which the parser refuses. Reading 1 would still deliver the whole second object.

This argument covers intact flat entries in general. At an entry's opening brace, one reading is outside a text, and from there its own quotes are balanced. No other brace is outside a text before its end, so that reading pairs exactly its two braces. What came before the entry does not matter. Every candidate that succeeds today is such an object, so nothing found now gets lost.

Backslashes need some care, because the pass no longer begins afresh at each brace. If a backslash always swallowed the next character, a stray one in front of an opening brace would hide an entry that is found today. I therefore skip the next character only when it is a quote or another backslash, as those are the only escapes that affect where a text ends. A brace after a stray backslash is still seen, and a backslash outside a text makes the candidate containing it invalid JSON anyway.

The wrong reading must not invent songs either. In intact JSON, what it takes for texts is the punctuation between the real ones, such as a colon or a comma. It can therefore never contain a member called path, and a song whose path is empty is not appended. Around damage the strict parser remains the judge, and its refusals are caught as they are today. Candidates of one reading do not overlap, so the parser sees at most about twice the text and the work stays linear.

The size bound keeps its exact meaning. Today j stays below i + kLongestEntry, so the new condition refuses a candidate when j - start is at least kLongestEntry. It also gains a use, because a brace left open by damage may later meet a distant closing brace, and I want the comment on the constant to say so. std::min is no longer needed, while std::exchange is, so the standard include changes accordingly.

Candidates appear in the order of their closing braces, which is stored order for flat objects. A caller may notice more entries, and where a path occurs twice, an earlier copy that used to be skipped now wins. library_records.cpp passes the result on to downloadedSongsMissingFrom, so a recovered download keeps its stored entry instead of getting one made from its metadata. Tests should pin down the two examples with full entries, a stray backslash before a brace, an escaped quote in a title, an intact list giving the same songs in the same order, and objects of 64 * 1024 characters and of one more.

@@ -5,57 +5,44 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace LibrarySalvage {
 
 namespace {
 
-// A song entry is a handful of short texts; a longer object is not one.
+// A song entry is a handful of short texts; a longer object is not one. The bound also keeps
+// a brace left open by damage from being taken together with one far behind it.
 constexpr qsizetype kLongestEntry = 64 * 1024;
 
 QString pathForm(const QString &path) { return path.trimmed().replace(u'\\', u'/').toLower(); }
 
-// Adds the flat objects of `text` that read as song entries.
+// Adds the flat objects of `text` that read as song entries, in one pass. Damage costs only
+// the entries it touches: an intact one is found whatever stands before it.
 void scanText(const QString &text, QSet<QString> &paths, QList<LocalSong> &out) {
   const qsizetype size = text.size();
-  qsizetype i = text.indexOf(u'{');
-  while (i >= 0 && i < size) {
-    // From the brace at i to the first closing brace outside a text; another opening brace
-    // outside a text starts the search again from there (the entry is the innermost object).
-    qsizetype j = i + 1;
-    bool inText = false;
-    qsizetype restart = -1;
-    qsizetype end = -1;
-    const qsizetype limit = std::min(size, i + kLongestEntry);
-    for (; j < limit; ++j) {
-      const QChar c = text.at(j);
-      if (inText) {
-        if (c == u'\\') ++j;
-        else if (c == u'"') inText = false;
-      } else if (c == u'"') {
-        inText = true;
-      } else if (c == u'{') {
-        restart = j;
-        break;
-      } else if (c == u'}') {
-        end = j;
-        break;
-      }
-    }
-    if (restart >= 0) {
-      i = restart;
-      continue;
-    }
-    if (end < 0) {
-      // No entry begins here; the part looked through is passed over, so the search stays
-      // linear in the text.
-      i = j < size ? text.indexOf(u'{', j) : -1;
-      continue;
-    }
-    {
+  // A lost or added quote turns inside and outside of the texts around for all that follows,
+  // so both readings of the quotes are followed at once. Every unescaped quote swaps them:
+  // at any character exactly one reading, `outside`, is outside a text. opened[r] is the last
+  // opening brace of reading r that no closing brace has followed yet, or -1.
+  qsizetype opened[2] = {-1, -1};
+  int outside = 0;
+  for (qsizetype j = 0; j < size; ++j) {
+    const QChar c = text.at(j);
+    if (c == u'\\') {
+      // Only these two escapes matter to where a text ends; a brace behind a stray backslash
+      // still counts.
+      if (j + 1 < size && (text.at(j + 1) == u'"' || text.at(j + 1) == u'\\')) ++j;
+    } else if (c == u'"') {
+      outside = 1 - outside;
+    } else if (c == u'{') {
+      // Takes the place of an earlier one: the entry is the innermost object.
+      opened[outside] = j;
+    } else if (c == u'}') {
+      const qsizetype start = std::exchange(opened[outside], -1);
+      if (start < 0 || j - start >= kLongestEntry) continue;
       try {
-        const boost::json::value value = JsonForm::parse(text.mid(i, end - i + 1));
+        const boost::json::value value = JsonForm::parse(text.mid(start, j - start + 1));
         if (value.is_object()) {
           const LocalSong song = LocalSong::fromJson(value.get_object());
           const QString form = pathForm(song.path());
@@ -65,10 +52,9 @@
           }
         }
       } catch (const VirelError &) {
-        // Not an entry: passed over.
+        // Not an entry, or braces paired by the wrong reading: passed over.
       }
     }
-    i = text.indexOf(u'{', end + 1);
   }
 }
 
